The level audio tests can lose the sound they wait for when it first plays near the end of the run. If the frames run out first, the recording stops before that sound's tail is mixed. A sound played in the very last frame is reported as never played. A run should record the awaited sound for its full tail and report it whichever frame it plays in, so that failures mean what they say.

PlayAtMixerPace loops while `!session.IsFinished() && !done()`, and both tests put two jobs into `done`. The lambda looks up the cue and stores it in a variable of the test, and it also decides whether the mixer is far enough past that cue. The tail, 0.3 s for the break and 1.5 s for the count-up tick, therefore exists only as a reason to keep stepping. Once the session is finished, the loop ends whatever the tail still needs. Because of the short circuit, `done` is not called after the final step either.

Two wrong outcomes follow. Suppose the break's cue has `after` = 9.95 and the frames run out with the mixer at 10.0. At present the function returns at 10.0, so only 0.05 s after the call can be in the file, and the later match probably fails as if the game had not made the sound. Now suppose the break first plays in the last step. `done` never sees it, `broke` stays empty, and the assertion says the level played no break although it did. With the new lines the first case keeps mixing until 10.25, and in the second the cue is read straight after the step and gets its 0.3 s as well.

I want the function to own both the cue and the tail, so the callback only answers when the awaited sound first played, and the function returns that cue. Calling `done` once more after the loop would repair the missing cue but not the short recording. Raising the frame counts would only move the boundary. The extra wait also has to happen inside the function, because `scene` is a local there and its audio sources probably stop their voices when it is destroyed. A wait in the tests would come too late for that.

For the wait I use `MixerClock::At` with an empty call. It already sleeps until the clock reaches a time and throws after ten seconds if the mixer stops, so the new wait cannot hang. When the loop ends because the tail has passed, the clock is already beyond `cue->after + tail` and `At` returns without sleeping, so an ordinary run keeps its length. When the sound never plays, the cue is empty, there is no extra wait, and the existing assertions still report it. Reading the cue before the pacing wait rather than after it should make no difference, since sounds are started by the game's step.

During the extra wait no game frames run. For the count-up this means the tick itself is heard out, but a count-up cut short by the frame limit does not continue. That is acceptable, because the frame limit should still bound the game. The existing checks stay as they are. A test of this edge should pin down that a cue found in the final step is returned, and that the clock has reached its `after` plus the tail by then.

@@ -115,9 +115,12 @@
 }
 
 // The game's scene, autoplayed, its frames at the pace of the mixer so that game time and the
-// file's time run together, until `done` says so or the frames run out.
-void PlayAtMixerPace(Engine::SceneServices services, const MixerClock& clock, int frames,
-                     const std::function<bool()>& done) {
+// file's time run together, until the mixer is `tail` seconds past the sound that `awaited` looks
+// up, or the frames run out. A sound that first plays in the last frames is still mixed for its
+// tail, before the scene goes and its sources with it. Gives that sound's cue; none when the level
+// did not play it.
+std::optional<Cue> PlayAtMixerPace(Engine::SceneServices services, const MixerClock& clock, int frames, double tail,
+                                   const std::function<std::optional<Cue>()>& awaited) {
   Engine::Scene scene(services);
   BuildGameScene(scene, GameSceneOptions{});
   HeadlessSession::Settings settings;
@@ -126,11 +129,16 @@
   Engine::FrontEnd host(scene);
   HeadlessSession session(host, std::move(settings));
   const double start = clock.Seconds();
-  while (!session.IsFinished() && !done()) {
+  std::optional<Cue> cue = awaited();
+  while (!session.IsFinished() && !(cue && clock.Seconds() > cue->after + tail)) {
     session.Step(Headless::kFrameTime);
+    cue = awaited();
     const double due = start + session.Frames() * static_cast<double>(Headless::kFrameTime);
     while (clock.Seconds() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The frames may have run out with the tail not mixed yet.
+  if (cue) clock.At(cue->after + tail, [] {});
+  return cue;
 }
 
 TEST(LevelAudio, TheJumpAndTheBreakSoundOverTheMusicWhenTheGamePlaysThem) {
@@ -146,11 +154,9 @@
   Engine::RecordingHaptics haptics;
   CuedAudio audio(*speakers, clock);
   const SoundClips& clips = GameSoundClips();
-  std::optional<Cue> broke;
-  PlayAtMixerPace(Engine::SceneServices{store, haptics, audio}, clock, 10 * 120, [&] {
-    broke = audio.First(clips.destroyBlockClip->Name());
-    return broke && clock.Seconds() > broke->after + 0.3;
-  });
+  const std::optional<Cue> broke =
+      PlayAtMixerPace(Engine::SceneServices{store, haptics, audio}, clock, 10 * 120, 0.3,
+                      [&] { return audio.First(clips.destroyBlockClip->Name()); });
   const std::optional<Cue> music = audio.First(clips.backgroundClip->Name());
   const std::optional<Cue> jumped = audio.First(clips.jumpClip->Name());
   ASSERT_TRUE(music && jumped && broke) << "the level played no music, no jump or no break";
@@ -190,12 +196,10 @@
   Engine::RecordingHaptics haptics;
   CuedAudio audio(*speakers, clock);
   const SoundClips& clips = GameSoundClips();
-  std::optional<Cue> ticked;
-  PlayAtMixerPace(Engine::SceneServices{store, haptics, audio}, clock, 15 * 120, [&] {
-    ticked = audio.First(clips.countTickClip->Name());
-    // The whole count-up and the coins flying in after it.
-    return ticked && clock.Seconds() > ticked->after + 1.5;
-  });
+  // The tail has room for the whole count-up and the coins flying in after it.
+  const std::optional<Cue> ticked =
+      PlayAtMixerPace(Engine::SceneServices{store, haptics, audio}, clock, 15 * 120, 1.5,
+                      [&] { return audio.First(clips.countTickClip->Name()); });
   const std::optional<Cue> charged = audio.First(clips.chargeClip->Name());
   const std::optional<Cue> picked = audio.First(clips.coinClip->Name());
   ASSERT_TRUE(charged && picked && ticked) << "the level played no charge, no coin or no count-up";
